The record layer tests draw their frames under Xvfb, where the renderer is always Mesa's software one. The path picked on a hardware renderer is therefore not checked there. Cover that choice with the setting unset, valid and unknown, so that a regression for users with a real GPU shows up.

The cases in the environment test run through real frames, and the comment above them says that under Xvfb the renderer is Mesa's software one. A frame drawn with no setting can therefore only show the software path. If the choice ever ignored the renderer and always fell back to software, such frames would look exactly the same, while every user with a GPU would silently lose the GL path.

A frame cannot be given another renderer, because the GL_RENDERER string comes from the driver. However, `chooseRecordLayerPath` is declared in the record layer's header and takes both the setting and the renderer string, plus an optional `known` flag that it clears for a setting that is neither "software" nor "gl". Calling it directly needs no window, table or change to the process environment, so I use a plain `TEST` with its own suite name instead of the frame fixture. The frame-based cases keep their value, since they cover reading the variable and the warning, so I leave them alone and only make their comment say which side of the choice they show.

The hardware string is a neutral "hardware renderer", because what matters is that it contains none of the software renderers' names. With that string, a null setting must give `RecordLayerPath::Gl` with `known` still true, and "software" must give `RecordLayerPath::Software`. The setting "fast" must give `RecordLayerPath::Gl` with `known` false: an unknown setting leaves the decision to the renderer, which here is the opposite of what a frame under Xvfb gets.

Two software rows act as a counterweight, so that a function that always answers GL for an unset variable fails as well. They are "softpipe" with no setting, which must give the software path, and "softpipe" with "gl", where the setting wins. `known` starts as true in each round because the header only promises that it is cleared, and each failure message names the setting and the renderer.

@@ -190,7 +190,8 @@
         RecordLayerPath path;
         bool warns;
     };
-    // Under Xvfb the renderer is Mesa's software one.
+    // Under Xvfb the renderer is Mesa's software one, so these frames show
+    // only its side of the choice; RecordLayerPathTest has the other.
     const Case cases[] = {
         {"gl", RecordLayerPath::Gl, false},
         {"software", RecordLayerPath::Software, false},
@@ -211,6 +212,29 @@
         EXPECT_EQ(warned, c.warns) << (c.setting ? c.setting : "unset");
     }
     ::unsetenv("KORVELLINE_RECORD_LAYER");
+}
+
+// The choice itself, for renderers no frame under Xvfb can have.
+TEST(RecordLayerPathTest, AHardwareRendererGetsGlUnlessTheSettingSaysOtherwise) {
+    struct Case {
+        const char* setting;
+        const char* renderer;
+        RecordLayerPath path;
+        bool known;
+    };
+    const Case cases[] = {
+        {nullptr, "hardware renderer", RecordLayerPath::Gl, true},
+        {"software", "hardware renderer", RecordLayerPath::Software, true},
+        {"fast", "hardware renderer", RecordLayerPath::Gl, false},
+        {nullptr, "softpipe", RecordLayerPath::Software, true},
+        {"gl", "softpipe", RecordLayerPath::Gl, true},
+    };
+    for (const Case& c : cases) {
+        bool known = true;
+        EXPECT_EQ(chooseRecordLayerPath(c.setting, c.renderer, &known), c.path)
+            << (c.setting ? c.setting : "unset") << " on " << c.renderer;
+        EXPECT_EQ(known, c.known) << (c.setting ? c.setting : "unset") << " on " << c.renderer;
+    }
 }
 
 TEST_F(RecordLayerTest, FlatnessPiecesKeepTheFixedStepPicture) {
